The test host for the connection dialogs keeps passing the manager's updates to whatever dialog it was last given, whether or not that dialog's window still exists. A dialog that closes while an update is queued is then updated without a window. A test that stops at a failed assertion also leaves the host pointing at a destroyed dialog. Updates should reach a dialog only while its window exists, and the host should let go of the dialog however the test ends. Add cases covering a dialog before creation, while open, after closing, and after its test scope is left.

The host stands in for the main window. It routes the manager's messages and forwards the change bits to an open child dialog. The forwarding lambda checks only that the public `dialog` pointer is not null and then calls `dialog->Update(bits)`. The pointer is therefore the host's whole idea of whether a dialog is open.

That idea is wrong in one ordinary case. These dialogs are local objects created modeless, so the object outlives its window: `dialog.IsWindow()` turns false while `dialog` is still a valid C++ object. Between that moment and the `host.dialog = nullptr` line in the test, the host still treats the dialog as open.

The test in which the sensor session's channel closes the dialog sits in exactly that window. It pumps until `!dialog.IsWindow()` and clears the pointer only afterwards. The dialog closes from inside a message being dispatched, and the pump probably handles everything queued before it looks at its condition again. An update waiting behind the closing message is then delivered to a dialog with no window.

That is not harmless. The window wrapper's methods assert that the handle is a live window, and a dialog's update hook naturally looks up its controls. In a build with assertions the test would abort, but only when an update happens to be queued at that moment. A failure that depends on message timing is the worst kind to have in a test host.

The second weakness is the manual reset. All three tests set the pointer near the top and clear it near the end, with `ASSERT_TRUE` checks in between. A failed `ASSERT` returns from the test body, so the reset is skipped, the local dialog is destroyed, and the fixture's host is left holding a dangling pointer. Probably nothing pumps messages after that today, but the host's safety should not depend on it.

I see two separate conditions to enforce. The first is that an update is passed on only when the dialog has a window. The second is that the pointer never outlives the test's scope. A window check alone does not cover the second, because calling `IsWindow()` on a destroyed object is itself undefined. Scoped registration alone does not cover the first, because the window can go well before the scope ends.

For the first, the lambda hands the bits to a private `PassOn`, which checks the pointer and then `IsWindow()`. `IsWindow()` accepts a null handle, so the same check covers a dialog that is registered but not yet created. That matters because the tests register the dialog before they call `Create`. For the same reason `PassOn` must not drop the pointer when it finds no window, since a dialog registered early would then never hear anything.

For the second, I replace the public pointer with a small scope class, `CChildDialog`, whose constructor registers the dialog and whose destructor clears it. It is declared after the dialog, so it is destroyed first, and the host has let go before the dialog's own destructor runs. With the pointer private, a test cannot forget the reset, and the three manual resets disappear.

One alternative is to make the pump test its condition after every single message, so that it stops as soon as the window is gone. I don't want that, because the tests probably rely on pending updates being handled before they read the status line. It would also leave the window without protection whenever the condition waited on something other than the dialog's closing.

Another alternative is to clear the pointer from `TearDown`. That comes too late, because the test body's locals, including the dialog, are already destroyed by then. It would also do nothing for the update queued behind the closing.

Take a dialog with two messages waiting, a cancel command and then an update. Under the present lines the cancel destroys the window, `dialog` is still non-null, and `Update` runs on an object whose `IsWindow()` is false. Under the new lines `PassOn` sees `m_dialog` set but `IsWindow()` false, and the update stops there, so the dialog's count of updates stays what it was before the cancel.

Now take a test whose `ASSERT_TRUE(dialog.Create(nullptr))` fails. Today the pointer keeps the address of a dead local. With the scope class the return unwinds `child` first, `m_dialog` becomes null, and any later update finds nothing to call.

The tests need a dialog that reports what reaches it, so I derive a counting one from `CIpDlg` that overrides `OnUpdate` and only increments a counter. Updates come from the manager's own `Notify`, so they travel the real route through the posted message and the router. Any non-zero bit will do, because the counter does not look at the bits. I compare counts against the value taken while the dialog is open rather than against exact totals, so that an extra notification from the manager does not break the check.

Three cases pin the behaviour down. One follows a single dialog from before creation, through being open, to after closing. One posts the cancel and the update together, so that the timing problem is reproduced deterministically. The last leaves the scope while the window is still open and then registers a second dialog, checking that only the second one hears the next update. The existing checks in the three connection tests stay as they are, and only the way those tests register their dialog differs.

@@ -45,10 +45,7 @@
         m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    windowClass.hInstance, nullptr);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        m_router.Attach(*m_manager, m_window, [this](unsigned bits) {
-            if (dialog)
-                dialog->Update(bits);
-        });
+        m_router.Attach(*m_manager, m_window, [this](unsigned bits) { PassOn(bits); });
     }
     ~CManagerHost()
     {
@@ -78,7 +75,19 @@
         }
     }
 
-    CResizableDialog* dialog = nullptr;
+    // Makes a dialog the host's child for the life of a scope: a test that leaves early (a failed
+    // ASSERT) takes its dialog off the host too. Declared after the dialog, so that it ends first.
+    class CChildDialog
+    {
+    public:
+        CChildDialog(CManagerHost& host, CResizableDialog& dialog) : m_host(host) { m_host.m_dialog = &dialog; }
+        ~CChildDialog() { m_host.m_dialog = nullptr; }
+        CChildDialog(const CChildDialog&) = delete;
+        CChildDialog& operator=(const CChildDialog&) = delete;
+
+    private:
+        CManagerHost& m_host;
+    };
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +98,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // The dialog's object lives longer than its window: an update may be read before the window
+    // is created, or after it closed with the update still in the queue. Neither is passed on.
+    void PassOn(unsigned bits)
+    {
+        if (m_dialog && m_dialog->IsWindow())
+            m_dialog->Update(bits);
+    }
+
+    CResizableDialog* m_dialog = nullptr;
     CRefPtr<CDeviceCommandProcessor> m_manager;
     CManagerMessageRouter m_router;
     HWND m_window = nullptr;
@@ -284,7 +302,7 @@
     CDeviceCommandProcessor& manager = host.Manager();
     manager.GetSession()->SetTerminalPort(1, 4800);
     CIpDlg dialog(manager);
-    host.dialog = &dialog;
+    const CManagerHost::CChildDialog child(host, dialog);
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(TextOf(dialog, IDC_IP_SERVER_ADDRESS), L"localhost:50010");
     EXPECT_EQ(TextOf(dialog, IDC_IP_TERMINAL_ID), L"0");
@@ -343,7 +361,6 @@
     // Cancel before the transparent connection closes the half-open one.
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(dialog.IsWindow());
-    host.dialog = nullptr;
     EXPECT_EQ(manager.GetConnectionState(), ConnectionState::None);
 }
 
@@ -353,7 +370,7 @@
     const std::wstring address = peer.Address();
     peer.StopListening();
     CIpDlg dialog(manager);
-    host.dialog = &dialog;
+    const CManagerHost::CChildDialog child(host, dialog);
     ASSERT_TRUE(dialog.Create(nullptr));
     Type(dialog, IDC_IP_SERVER_ADDRESS, address.c_str());
     Type(dialog, IDC_IP_TERMINAL_ID, L"7");
@@ -363,14 +380,13 @@
     EXPECT_EQ(TextOf(dialog, IDC_IP_STATUS), L"Connection is not set");
     EXPECT_TRUE(EnabledOf(dialog, IDOK));
     EXPECT_TRUE(dialog.IsWindow());
-    host.dialog = nullptr;
 }
 
 TEST_F(IpDlgTest, TheSensorSessionsChannelClosesTheDialogAfterItsPause)
 {
     CDeviceCommandProcessor& manager = host.Manager();
     CIpDlg dialog(manager);
-    host.dialog = &dialog;
+    const CManagerHost::CChildDialog child(host, dialog);
     ASSERT_TRUE(dialog.Create(nullptr));
     Type(dialog, IDC_IP_SERVER_ADDRESS, peer.Address().c_str());
     Type(dialog, IDC_IP_TERMINAL_ID, L"42");
@@ -387,9 +403,85 @@
     const DWORD start = GetTickCount();
     EXPECT_TRUE(host.PumpUntil([&] { return !dialog.IsWindow(); }, 5000));
     EXPECT_GE(GetTickCount() - start, 1500u);
-    host.dialog = nullptr;
     // The transparent connection stays for the main window.
     EXPECT_NE(manager.GetConnectionState(), ConnectionState::None);
+}
+
+// An IP dialog that counts the updates passed on to it instead of following them.
+class CCountingDlg : public CIpDlg
+{
+public:
+    using CIpDlg::CIpDlg;
+
+    int updates = 0;
+
+protected:
+    void OnUpdate(std::uint32_t) override { ++updates; }
+};
+
+// Has the manager post an update (any bit will do, the dialog only counts) and handles
+// every message waiting.
+void NotifyAndPump(CManagerHost& host)
+{
+    host.Manager().Notify(1);
+    host.PumpUntil([] { return true; });
+}
+
+TEST_F(IpDlgTest, UpdatesReachADialogOnlyWhileItsWindowExists)
+{
+    CCountingDlg dialog(host.Manager());
+    const CManagerHost::CChildDialog child(host, dialog);
+    NotifyAndPump(host);
+    EXPECT_EQ(dialog.updates, 0) << "not created yet";
+
+    ASSERT_TRUE(dialog.Create(nullptr));
+    NotifyAndPump(host);
+    const int whileOpen = dialog.updates;
+    EXPECT_GT(whileOpen, 0);
+
+    Click(dialog, IDCANCEL);
+    ASSERT_FALSE(dialog.IsWindow());
+    NotifyAndPump(host);
+    EXPECT_EQ(dialog.updates, whileOpen) << "the window is gone";
+}
+
+TEST_F(IpDlgTest, AnUpdateQueuedBehindTheClosingIsNotPassedOn)
+{
+    CCountingDlg dialog(host.Manager());
+    const CManagerHost::CChildDialog child(host, dialog);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    NotifyAndPump(host);
+    const int whileOpen = dialog.updates;
+    EXPECT_GT(whileOpen, 0);
+
+    // Both wait in the queue at once: the dialog closes first, then the update is read.
+    ASSERT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDCANCEL))));
+    host.Manager().Notify(1);
+    EXPECT_TRUE(host.PumpUntil([&] { return !dialog.IsWindow(); }));
+    EXPECT_EQ(dialog.updates, whileOpen);
+}
+
+TEST_F(IpDlgTest, ADialogWhoseScopeEndedHearsNoMoreUpdates)
+{
+    CCountingDlg first(host.Manager());
+    ASSERT_TRUE(first.Create(nullptr));
+    {
+        const CManagerHost::CChildDialog child(host, first);
+        NotifyAndPump(host);
+    }
+    const int inScope = first.updates;
+    EXPECT_GT(inScope, 0);
+    NotifyAndPump(host);
+    EXPECT_TRUE(first.IsWindow()) << "still open, but no longer the host's";
+    EXPECT_EQ(first.updates, inScope);
+
+    CCountingDlg second(host.Manager());
+    const CManagerHost::CChildDialog child(host, second);
+    ASSERT_TRUE(second.Create(nullptr));
+    NotifyAndPump(host);
+    EXPECT_GT(second.updates, 0);
+    EXPECT_EQ(first.updates, inScope);
 }
 
 class NetAddrDlgTest : public ::testing::Test
